Adding noise to a picture in a gray palette format, including black and white, produces coloured specks. The three channels of a pixel are shifted independently, so a scanned gray page ends up with red, green and blue dots. That is rarely what grain on a gray picture should look like.

A picture whose palette holds only grays should stay gray after noise, with the three channels of each pixel still equal. Its noise should have the same range as today and still repeat for a given seed. True-colour pictures and pictures with colours in their palette must get exactly the noise they get now.

The row function of TNoiseTransform::Apply walks over all 3 x Width values of a row and calls random.Below(amount) for each of them. Blue, green and red of one pixel therefore receive three unrelated shifts. On a colour photograph that is a sensible kind of noise. On a gray picture it introduces colour that was never there, because equal channels go in and unequal ones come out.

An example shows it. Take Amount 20, so half is 10, and a gray pixel (128, 128, 128), and suppose the first three draws of the row are 3, 15 and 10. The present loop writes 121, 133 and 128, which is a visibly tinted pixel. With one draw per pixel, the draw 3 gives the shift -7 and the pixel becomes (121, 121, 121). The draw 15 then belongs to the next pixel, and if that one is also 128 it becomes (133, 133, 133).

The main decision is what counts as a gray picture. The row function cannot tell, because the source it gets has already been converted to true colour and the palette is gone. Graphic itself still holds the picture as the caller passed it, since the result is assigned only after the work is done. So I ask Graphic: its format must not be ifTrueColor, and IsGrayPalette must hold for its palette. That covers the black-and-white and gray formats, and also a 256-colour picture whose entries all happen to be gray. It also does the right thing for a gray format that carries a tinted palette, which testing the format names alone would get wrong.

I considered looking at the pixels instead and sharing the draw wherever the three channels are equal. That would change the output of true-colour pictures, and a colour photograph would get two kinds of noise side by side: neutral grain in its gray areas and coloured grain everywhere else. It would also make the number of draws in a row depend on its content. Deciding once per picture from the palette avoids all of that. The consequence is that a true-colour picture containing only grays keeps its separate draws. I accept that, because such a picture gives no sign by its format that it is meant to stay gray. The result of the transform is itself true colour, so a second run on it also takes the per-channel path.

A switch on the transform would be the other obvious design, but it would need a new public setting and every caller would have to know about it. For a picture that has no colour, keeping it that way is the better default, so I make it automatic.

The check has to sit inside the work function and not before ApplyThroughCopy. An empty graphic is turned away by ApplyThroughCopy, so inside the function I know there is a picture whose palette can be read. The lambda therefore captures Graphic as well as this. The answer is settled once before the rows start, next to the seed, and each row only reads it, so the threads share nothing that changes.

Repeatability is unaffected. Each row still starts its own TRowRandom from the seed and the row number, and a gray row simply takes one draw per pixel where it used to take three. The picture still does not depend on the number of threads. For pictures that are not gray, the order of the draws, the range and the bounds are the same as before, so a fixed seed gives the same bytes. For a gray palette picture, a fixed seed gives a different result than today, which is the point of the change.

Both kinds of row need the same arithmetic, so I move it out of the loop. TRowRandom gets a method that turns a draw into a shift by subtracting half of the amount, and a small function adds a shift to a value and holds the sum in 0 to 255. With Amount 20, a value of 250 and a draw of 19 still end at 255, and a value of 4 with a draw of 0 still ends at 0. An Amount of 0 or 1 keeps copying the row. The comment there mentions half, which no longer exists as a variable, so it needs new wording.

Tests should apply noise with a fixed non-zero Seed to an ifGray256 picture and check that every result pixel has equal channels, that the picture did change, and that one thread and several threads agree. A picture with a coloured palette and a true-colour picture filled with gray should both match the per-channel result. If an existing test pins the exact noise of a gray palette picture, it would need new expected values; that still has to be checked.

@@ -13,6 +13,8 @@
 // Adds random noise to the colour values, or turns pixels white by a threshold. Both transforms
 // hand a row function to ApplyThroughCopy and MapRows. The noise draws of a row depend only on the
 // seed and the row number, so a given seed yields the same picture whatever the number of threads.
+// A picture with a palette of grays gets one draw for each pixel and so stays gray; any other picture
+// gets one for each channel.
 BRS_PUBLISHED(TNoiseTransform)
 BRS_PUBLISHED(TMaskTransform)
 
@@ -24,6 +26,8 @@
     TRowRandom(uint64_t Seed, int Row) : FState(Seed ^ (uint64_t(Row) + 1) * 0xD1B54A32D192ED03ull) {}
     // Uniform in 0 .. Range - 1.
     int Below(int Range) { return int((Next() >> 32) * uint64_t(Range) >> 32); }
+    // The next draw as a change of a value: an Amount of 20 gives -10 to 9.
+    int Shift(int Amount) { return Below(Amount) - Amount / 2; }
 
 private:
     // Below scales the upper 32 bits of this to its range: 0x80000000 with Range 20 gives 10.
@@ -37,26 +41,58 @@
     uint64_t FState;
 };
 
+// The value changed by Shift and held in 0 .. 255: 250 with a Shift of 9 gives 255.
+uint8_t Shifted(uint8_t Value, int Shift) { return uint8_t(BoundInteger(Value + Shift, 0, 255)); }
+
+// Whether the picture is gray by its palette. A true-colour picture never counts, even when all its
+// pixels happen to be gray.
+bool HasGrayPalette(const TDibGraphic& Graphic)
+{
+    return Graphic.ImageFormat() != ifTrueColor && IsGrayPalette(*Graphic.Palette());
+}
+
+// A row of Values channel values with a draw of its own for each of them.
+void NoisePerChannel(TRowRandom& Random, int Amount, const uint8_t* In, uint8_t* Out, size_t Values)
+{
+    for (size_t i = 0; i < Values; ++i)
+        Out[i] = Shifted(In[i], Random.Shift(Amount));
+}
+
+// The same with one draw for the three channels of a pixel, so that equal channels stay equal.
+void NoisePerPixel(TRowRandom& Random, int Amount, const uint8_t* In, uint8_t* Out, size_t Values)
+{
+    for (size_t i = 0; i < Values; i += 3) {
+        const int shift = Random.Shift(Amount);
+        Out[i] = Shifted(In[i], shift);
+        Out[i + 1] = Shifted(In[i + 1], shift);
+        Out[i + 2] = Shifted(In[i + 2], shift);
+    }
+}
+
 }  // namespace
 
 void TNoiseTransform::Apply(TDibGraphic* Graphic)
 {
-    ApplyThroughCopy(*this, Graphic, nullptr, [this](TDibGraphic& source, TDibGraphic& result, TProgressReporter& progress) {
-        const int amount = Amount, half = Amount / 2;
+    ApplyThroughCopy(*this, Graphic, nullptr, [this, Graphic](TDibGraphic& source, TDibGraphic& result,
+                                                              TProgressReporter& progress) {
+        const int amount = Amount;
+        // Asked of the graphic itself: source is true colour by now and tells nothing of the palette.
+        const bool gray = HasGrayPalette(*Graphic);
         // Settled once, before the rows start, so that all rows share it; 0 asks for a new random
         // seed on each run.
         const uint64_t seed = Seed != 0 ? Seed : (uint64_t(std::random_device{}()) << 32 | std::random_device{}());
         const size_t values = size_t(source.Width()) * 3;
         MapRows(source, result, MaxThreads, progress, [&](int y, const uint8_t* in, uint8_t* out) {
-            // An Amount of 1 could only draw 0 with half 0, so the row is copied.
+            // An Amount of 1 could only give a shift of 0, so the row is copied.
             if (amount <= 1) {
                 std::memcpy(out, in, values);
                 return;
             }
-            // An Amount of 20 adds -10 to 9; 250 + 9 is held at 255.
             TRowRandom random(seed, y);
-            for (size_t i = 0; i < values; ++i)
-                out[i] = uint8_t(BoundInteger(in[i] + random.Below(amount) - half, 0, 255));
+            if (gray)
+                NoisePerPixel(random, amount, in, out, values);
+            else
+                NoisePerChannel(random, amount, in, out, values);
         });
     });
 }
